The scene listing says what a model holds, but not how large it is or where its parts are. Someone choosing an import scale, or checking which axis points up, has to open the model in another program first. The listing should give the size of each mesh that has vertices, in the mesh's own units. It should also give the position within the model of each camera and of each point, spot and area light. At the end it should state the extent of the whole model at rest, or that there are no vertices. Existing wording stays as it is, with the new details after it.

The report is what someone reads before importing a model. ImportSettings holds two placement choices, a scale factor and the zUp flag, and both depend on the dimensions of the model. A mesh line gives a face count, a vertex count, a material number and some optional extras. None of these tells a model in centimetres from the same model in metres.

Cameras and lights have the same gap. The camera line ends after the field of view, and the light line ends after the three colour components. The position that aiCamera and aiLight carry is never printed, so a camera far outside the model looks the same in the report as one in the middle of it.

The data is already in the aiScene that text() receives, so nothing new has to be loaded. A mesh size follows from the smallest and largest vertex coordinate on each axis. A model size needs the same calculation after every vertex has gone through the transforms of the nodes above it. A small Box struct that grows point by point serves both, and the matrix passed to addMesh is one difference between the two uses.

I keep the mesh size and the model extent apart on purpose. Several nodes can use the same mesh with different transforms, so a mesh line has no single placed size to offer. It therefore gives the size in the mesh's own coordinates, using an identity matrix. The extent at the end walks the node tree and counts a mesh once for every node that uses it, which is the figure that matters for choosing a scale.

Take a cube mesh named Box with corners at plus and minus 1, 12 triangles, 24 vertices, material 0 and no extras. Today its line is "  0 'Box': 12 triangles, 24 vertices, material 0" if it is the first mesh. With the new code the line goes on with ", size 2 2 2". If the only node that uses it scales by 0.01 and does nothing else, the last section reads "  size 0.02 0.02 0.02, from -0.01 -0.01 -0.01 to 0.01 0.01 0.01". The two sizes side by side show at once that the file has a scale in its node tree.

A camera's mPosition is relative to the node that has the camera's name, so printing the raw field would mislead. It is often zero, because the node does the placing. inModel finds that node with FindNode and then climbs through mParent, applying each mTransformation in turn. Going from the innermost node outwards is the right order, since each matrix maps a node's coordinates into those of its parent.

For example, a camera named Cam with mHorizontalFOV 0.5 and mPosition 0 0 0 may sit on a node translated by 0 2 5, under a root without a transform. Today it is listed as "  'Cam': field of view 57.2958 degrees across". The new line continues with ", at 0 2 5", whereas the raw field would have given 0 0 0. If no node has the camera's name, inModel returns the stored position unchanged, which is the only reasonable reading left.

Lights need one more distinction. In assimp the position of a directional light is undefined, and an ambient light has no meaningful place either. Printing a position for them would present an arbitrary value as a fact. hasPosition therefore accepts point, spot and area lights, and the line of any other type ends after the colour as it does now.

AnimationSampler offers a world() function, and built without an animation it would give the resting transforms. I prefer the short climb through mParent here, because it needs no sampler and no decision about time. ObjectConverter writes cameras and lights with their place at time 0, so in an animated model the listed position can differ from the converted one. The listing describes the model at rest, and the comments in the code should say so. The figures also come before the importer's own scale and up-axis turn, which is what someone choosing those settings needs.

Some scenes need care. A mesh can have a vertex count but no position array, so addMesh asks HasPositions() before it reads mVertices. In that case the mesh line gets no size, which is better than a size of zero. A flat mesh is different: it has vertices, and a zero on one axis is then a true statement. While walking the nodes I also compare each mesh number with mNumMeshes before following it, so that a stray number cannot turn a report into an invalid read.

If the walk meets no vertices at all, the extent section still appears and says "no vertices". A reader can then tell an empty model from a section that was forgotten. A mesh that no node uses keeps its own size on its mesh line but adds nothing to the extent, because it is not placed anywhere in the model. Bones are not applied either, so a skinned mesh counts with the vertices as they are stored.

The new parts go after the existing text of each line, and the extent comes after the animations. Anyone who looks for the present wording at the start of a line still finds it. The class declaration stays untouched, because the new helpers are free functions in the unnamed namespace. The comment at the top of the file says that the later sections open with a count, and this is not true of the extent, so that comment has to change too. std::min and std::max need the algorithm header.

The cost is one pass over the vertices for the mesh lines and another for every use of a mesh in the tree. For a report that is written once this should be acceptable. The recursion in addNode goes as deep as the node tree, and that depth is probably already limited before a scene gets here, because the listing prints the tree as well.

A test should pin down the cube case with a scaled node, checking both the mesh size and the extent, and the same mesh under two translated nodes, where only the extent grows. It should check a camera below two nodes, one scaling and one translating, because a wrong order of the matrices shows up there. A directional light should have no position on its line, and a scene without vertices should end with the "no vertices" line. Translations and simple scales are the best inputs, since rotations can leave tiny rounding remainders in the printed numbers.

@@ -1,9 +1,11 @@
 /*
  * Builds a plain-text report of a loaded scene in one string, which each section writer receives
- * by reference and appends to. The node tree comes first, printed recursively. The later sections
- * each open with a count and then give one line per item. Mesh and material lines start with their
- * array index, so the mesh numbers on a node line and the material number on a mesh line can be
- * looked up further down. The scene is only read.
+ * by reference and appends to. The node tree comes first, printed recursively. The sections after
+ * it each open with a count and then give one line per item. Mesh and material lines start with
+ * their array index, so the mesh numbers on a node line and the material number on a mesh line can
+ * be looked up further down. The extent of the whole model comes last, without a count. Sizes and
+ * positions are those of the model at rest, before any import settings: a mesh's size is in its own
+ * coordinates, everything else has the node transforms applied. The scene is only read.
  */
 #include "SceneListing.h"
 
@@ -12,6 +14,7 @@
 
 #include <assimp/material.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -35,6 +38,72 @@
         // word for every type.
         default: return "unknown";
     }
+}
+
+// x, y and z with spaces between them, the way the colours are printed.
+std::string triple(const aiVector3D& v) {
+    std::ostringstream text;
+    text << v.x << " " << v.y << " " << v.z;
+    return text.str();
+}
+
+// The smallest box along the axes that holds every point added so far. Its corners mean nothing
+// while it is empty.
+struct Box {
+    aiVector3D low;
+    aiVector3D high;
+    bool empty = true;
+
+    void add(const aiVector3D& point) {
+        if (empty) low = high = point;
+        empty = false;
+        low = aiVector3D(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z));
+        high = aiVector3D(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
+    }
+    aiVector3D size() const { return high - low; }
+};
+
+// Adds the mesh's vertices as the matrix places them. A mesh without positions adds nothing.
+void addMesh(const aiMesh& mesh, const aiMatrix4x4& matrix, Box& box) {
+    if (!mesh.HasPositions()) return;
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i) box.add(matrix * mesh.mVertices[i]);
+}
+
+// Adds the meshes of the node and of everything below it; above is the transform of its parent. A
+// mesh counts once for each node that uses it, and a number that names no mesh is passed over.
+void addNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& above, Box& box) {
+    const aiMatrix4x4 matrix = above * node.mTransformation;
+    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+        const unsigned index = node.mMeshes[i];
+        if (index < scene.mNumMeshes) addMesh(*scene.mMeshes[index], matrix, box);
+    }
+    for (unsigned i = 0; i < node.mNumChildren; ++i) addNode(scene, *node.mChildren[i], matrix, box);
+}
+
+// Cameras and lights are placed relative to the node that has their name. The point goes through
+// that node's transform and then through each ancestor's; without such a node it stays as it is.
+aiVector3D inModel(const aiScene& scene, const aiString& nodeName, aiVector3D point) {
+    for (const aiNode* node = scene.mRootNode->FindNode(nodeName); node; node = node->mParent) {
+        point = node->mTransformation * point;
+    }
+    return point;
+}
+
+// assimp leaves the position of a directional light undefined, and an ambient light is everywhere.
+bool hasPosition(aiLightSourceType type) {
+    return type == aiLightSource_POINT || type == aiLightSource_SPOT || type == aiLightSource_AREA;
+}
+
+// The section is written even when no node shows any vertices, so an empty model can be recognised.
+void writeExtent(const aiScene& scene, std::string& out) {
+    Box box;
+    addNode(scene, *scene.mRootNode, aiMatrix4x4(), box);
+    out += "Extent:\n";
+    if (box.empty) {
+        out += "  no vertices\n";
+        return;
+    }
+    out += "  size " + triple(box.size()) + ", from " + triple(box.low) + " to " + triple(box.high) + "\n";
 }
 
 }  // namespace
@@ -50,6 +119,7 @@
     cameras(scene, out);
     lights(scene, out);
     animations(scene, out);
+    writeExtent(scene, out);
     return out;
 }
 
@@ -80,6 +150,11 @@
         if (mesh.mTextureCoords[0]) line << ", texture coordinates";
         if (mesh.mNumBones) line << ", " << mesh.mNumBones << " bones";
         if (mesh.mNumAnimMeshes) line << ", " << mesh.mNumAnimMeshes << " morph targets";
+        // The identity matrix keeps the size in the mesh's own coordinates, as several nodes may
+        // place the same mesh differently.
+        Box box;
+        addMesh(mesh, aiMatrix4x4(), box);
+        if (!box.empty) line << ", size " << triple(box.size());
         out += line.str() + "\n";
     }
 }
@@ -115,7 +190,7 @@
         // assimp stores half the horizontal angle in radians, hence the doubling and the
         // conversion to degrees: a stored 0.5 is listed as about 57.3 degrees.
         line << "  " << quoted(camera.mName) << ": field of view " << camera.mHorizontalFOV * 2 * 57.29578f
-             << " degrees across";
+             << " degrees across, at " << triple(inModel(scene, camera.mName, camera.mPosition));
         out += line.str() + "\n";
     }
 }
@@ -127,6 +202,7 @@
         std::ostringstream line;
         line << "  " << quoted(light.mName) << ": " << lightKind(light.mType) << ", colour " << light.mColorDiffuse.r
              << " " << light.mColorDiffuse.g << " " << light.mColorDiffuse.b;
+        if (hasPosition(light.mType)) line << ", at " << triple(inModel(scene, light.mName, light.mPosition));
         out += line.str() + "\n";
     }
 }
